The level select tests do not check the whole page display in most places. A page reached by arrow is compared only by number, and one reached by a fling or a dot is not checked for its completed count or its bright pagination dot. The counter text is asserted for category 1 only, with one of its two levels done. We want the title, count, theme and current dot checked after moving by arrow, fling or dot, after a refused page request and after leaving a level, plus coverage of all four pages with differing numbers of completed levels.

The tests for moving between pages mostly ask where the strip ends up. The arrow test compares `SettledPage()` with the expected page and then checks that `fixedTarget` is back at -1. It says nothing about what the player sees on that page. If the menu arrived on page 0 but kept the title, counter and bright dot of page 1, every assertion after the arrow call would still pass.

The fling test goes further: after settling it checks `nearest`, the title and the theme. It leaves out the counter and the dots, although both are meant to follow the current page. The test for page ids 7 and -4 checks only the title besides the position and the target. The level exit test checks `nearest` and the theme, but not the title, the count or the dots.

The counter and the dot alphas are asserted together in one place, on page 1 with one level completed. That fixes the text "1/2" and one bright dot, but only for the category with two levels and one done. A count that is wrong for an untouched category, or for a finished one, would go unnoticed, and so would a dot that fails to dim when another page takes over.

The same five facts belong to every page, so I want them stated once and used wherever a test lands on a page. I add `ExpectPageShown` to the test class, which compares `nearest`, the title, the counter and the theme with the category of the given page. The expected counter is built from the number of levels in `kCategories` and a `completed` argument that defaults to 0, because most of these tests complete nothing.

The dots need a separate check, because they change differently. A dot takes `kDotFadeSeconds`, which is 0.25 seconds, to brighten or dim, while the title is already asserted as soon as the strip settles. If a single helper waited for the fade and then checked everything, the existing title and theme checks in the fling test would run later than they do today and would accept a page that shows its title too late. With two helpers, the title checks keep their moment and only the dots get the extra time.

`FinishDotFades` therefore runs as many frames as the fade takes at 60 frames per second, rounded up, plus 4 to spare. With 0.25 seconds that is 15 + 4, so 19 frames. I derive the number from the constant in the menu's header, so a longer fade lengthens the wait by itself. `ExpectBrightDot` does no waiting; it only compares each dot's alpha with `kCurrentDotAlpha` or `kOtherDotAlpha`, in the same way as the loop in the page 1 test does now. That loop becomes a call to it.

Take the arrow case that starts on page 1 and goes left. Today the test is satisfied once the strip rests on page 0 and `fixedTarget` is -1. With the new checks it also needs the title "Slow Motion", the counter "0/3", theme 0, and after the wait an alpha of 1 on dot 0 and 0.5 on the others. The case that asks for a page left of page 0 must show page 0 unchanged. I put the expected page into a local `reached`, since it is now used three times.

For the fling left alone from page 1, the test currently accepts page 2 with its title and theme. It will also expect "0/2" and a bright dot 2. In this case the counter alone proves little, because pages 1 and 2 both have two levels and so both read "0/2"; here the dot is the stronger new check. The other two cases, which end on pages 0 and 3, do tell the counters apart, because they read "0/3" and "0/1".

For the refused ids, I wait for the fades before looking at the dots even though nothing should be fading. If `Goto(7)` wrongly dimmed dot 2, a check made right after settling might catch the fade at its very start, while a check after the wait sees its final value. I leave the later `OnSectionChange(9)` assertion as it is, because it makes a narrower statement about the title. After the level exit no extra wait is needed, since the test already runs 30 frames there, which is more than the 15 a fade takes.

The new test opens all four pages with differing progress: two of three levels done in category 0, one of two in category 1, none in category 2 and the only one in category 3. The expected texts are "2/3", "1/2", "0/2" and "1/1", which covers a started, an untouched and a finished category. It opens the pages in the order 3, 0, 2, 1, so the strip is moved in both directions and each later case has to replace what the previous page left behind.

In that test I also write the counter texts out as literals. `ExpectPageShown` builds its expectation from the fixture table, and a mistake in that small piece of string building would otherwise apply to every caller alike. For the same reason the page 1 test keeps its literal title and its literal "1/2", and only its dot loop moves into the helper.

I rely on the menu setting the counter together with the title. The header describes the screen as showing both for the current page, and the page 1 test already reads them at the same moment, so this is probably safe for a page reached by movement too. Failures inside a helper report the helper's own line, so it matters that the looping tests open a `SCOPED_TRACE` for each case, and the new test does the same. Everything the helpers call is already used by these tests or declared by the menu, so no further include is needed.

@@ -55,6 +55,34 @@
         return std::nullopt;
     }
 
+    // Runs frames until the dots that began to brighten or dim at a page change have finished:
+    // the time of a fade rounded up to whole frames, with 4 to spare.
+    void FinishDotFades() {
+        Frames(static_cast<int>(std::ceil(UI::LevelSelectMenu::kDotFadeSeconds * 60.0f)) + 4);
+    }
+
+    // Checks that the screen shows `page`: title, counter and theme of its category. `completed`
+    // is the number of the category's levels that the test has completed. The dots take time to
+    // follow, so ExpectBrightDot looks at them separately.
+    void ExpectPageShown(int page, int completed = 0) const {
+        EXPECT_EQ(select->nearest, page);
+        EXPECT_EQ(select->levelTitle->term(), kCategories[page].name)
+            << "the page reached is the one shown";
+        EXPECT_EQ(select->levelCounter->text(),
+                  std::to_string(completed) + "/" + std::to_string(kCategories[page].levels));
+        EXPECT_EQ(themes->getTheme(), page) << "in its category's theme";
+    }
+
+    // Checks that the dot of `page` is bright and the others are dim. Runs no frames itself.
+    void ExpectBrightDot(int page) const {
+        for (int d = 0; d < kPageCount; ++d) {
+            SCOPED_TRACE("dot " + std::to_string(d));
+            EXPECT_FLOAT_EQ(select->PaginationDots[static_cast<std::size_t>(d)]->color().a,
+                            d == page ? UI::LevelSelectMenu::kCurrentDotAlpha
+                                      : UI::LevelSelectMenu::kOtherDotAlpha);
+        }
+    }
+
     bool ArrowShown(const engine::Ref<engine::GameObject>& arrow) const {
         return arrow->activeSelf();
     }
@@ -86,8 +114,12 @@
             select->ScrollRight();
         }
         EXPECT_EQ(select->fixedTarget, c.target);
-        EXPECT_EQ(SettledPage(), c.target == -1 ? c.page : c.target);
+        const int reached = c.target == -1 ? c.page : c.target;
+        EXPECT_EQ(SettledPage(), reached);
         EXPECT_EQ(select->fixedTarget, -1) << "cleared once the page is reached";
+        ExpectPageShown(reached);
+        FinishDotFades();
+        ExpectBrightDot(reached);
     }
 }
 
@@ -116,10 +148,9 @@
             select->Goto(c.asked);
         }
         EXPECT_EQ(SettledPage(), c.reached);
-        EXPECT_EQ(select->nearest, c.reached);
-        EXPECT_EQ(select->levelTitle->term(), kCategories[c.reached].name)
-            << "the page reached is the one shown";
-        EXPECT_EQ(themes->getTheme(), c.reached) << "in its category's theme";
+        ExpectPageShown(c.reached);
+        FinishDotFades();
+        ExpectBrightDot(c.reached);
     }
 }
 
@@ -132,7 +163,10 @@
         select->Goto(id);
         EXPECT_EQ(SettledPage(), 2);
         EXPECT_EQ(select->fixedTarget, -1);
-        EXPECT_EQ(select->levelTitle->term(), kCategories[2].name);
+        ExpectPageShown(2);
+        // A dot that wrongly began to fade would have reached its new alpha by then.
+        FinishDotFades();
+        ExpectBrightDot(2);
     }
     select->OnSectionChange(9);
     EXPECT_EQ(select->levelTitle->term(), kCategories[2].name) << "no such category: ignored";
@@ -146,11 +180,28 @@
     EXPECT_EQ(select->levelTitle->term(), "High Speed");
     EXPECT_EQ(select->levelCounter->text(), "1/2");
     EXPECT_EQ(themes->getTheme(), 1);
-    for (int d = 0; d < kPageCount; ++d) {
-        SCOPED_TRACE(d);
-        EXPECT_FLOAT_EQ(
-            select->PaginationDots[static_cast<std::size_t>(d)]->color().a,
-            d == 1 ? UI::LevelSelectMenu::kCurrentDotAlpha : UI::LevelSelectMenu::kOtherDotAlpha);
+    ExpectBrightDot(1);
+}
+
+// The categories differ in how far they are: two of three levels done, one of two, none, and the
+// only one. The pages are opened out of order, so each has to replace what another page left.
+TEST_F(LevelSelectMenuTest, EachPageShowsItsOwnCategoryAfterAnother) {
+    Complete(0, 0);
+    Complete(0, 1);
+    Complete(1, 0);
+    Complete(3, 0);
+    struct Case {
+        int page;
+        int completed;
+        const char* counter;  // written out, so the text ExpectPageShown builds is checked too
+    };
+    for (const Case c : {Case{3, 1, "1/1"}, Case{0, 2, "2/3"}, Case{2, 0, "0/2"},
+                         Case{1, 1, "1/2"}}) {
+        SCOPED_TRACE(c.page);
+        OpenOn(c.page);
+        ExpectPageShown(c.page, c.completed);
+        EXPECT_EQ(select->levelCounter->text(), c.counter);
+        ExpectBrightDot(c.page);
     }
 }
 
@@ -258,7 +309,8 @@
     EXPECT_TRUE(screen->activeSelf());
     Frames(30);
     EXPECT_EQ(select->nearest, 2) << "back on the page the level came from";
-    EXPECT_EQ(themes->getTheme(), 2);
+    ExpectPageShown(2);
+    ExpectBrightDot(2);
 }
 
 TEST_F(LevelSelectMenuTest, MenuCloseTimeIsTheLongestAnimationWithItsDelay) {
